The PDF417 scan grid misreads a pixel row whose run list begins with a light pixel. The cell cutting expects bars first, but a light margin left of the start pattern, or a light pixel just after it, makes the list begin with a space. Bars and spaces then swap roles, so the symbol shape is voted from wrong codewords and that row's cells are lost. Such rows should be cut on their real bars, both when reading the symbol's shape and when building the grid. Rows that begin dark must read as they do today.

The grid reading relies on one convention: in a run list, the even positions are bars and the odd ones are spaces. MakeCell passes its runs to Pdf417ModuleCounter::BarIndexAt, whose declaration says that it finds the bar at a pixel offset in a bar-first array. Both places that produce run lists here take them straight from RunLengthsAlongLine, and that function makes no such promise. It is declared to return alternating runs whose first run has the class of the first pixel, so a line that starts on a light pixel gives a list that starts with a space.

In ReadSymbolInfo the line starts at left_, the left edge of the region, and the wanted codeword lies at start[1].X. If the region contains any light margin before the start pattern, the list is shifted by one position. Take a margin of 10 pixels and modules of 2 pixels. The start pattern then gives 16, 2, 2, 2, 2, 2, 2 and 6, so it ends at offset 44. The list is 10, 16, 2, 2, 2, 2, 2, 2, 6 and then the indicator, whose first bar is at index 9. Since a bar is expected at an even index, the cell probably starts one run too early or one too late. Its value then votes for the wrong row base, level or column count.

In BuildCellGrid the line starts at start[1].X, which is a single column used for every pixel row. On a slightly tilted or ragged symbol, some rows still have a light pixel or two at that column. Take an indicator with runs 6, 2, 2, 2, 2, 2, 6, 12, which is 34 pixels wide, preceded by one light pixel. The present list is 1, 6, 2, 2, 2, 2, 2, 6, 12 and so on. A cell cut at index 0 has the runs 1, 6, 2, 2, 2, 2, 2, 6, so it is 23 pixels wide and begins with a space. With width limits near 34, the later width check probably drops it. The data cells of that row have the same swapped roles, so they are no better.

The finder's header already offers ToBarFirstArray, which puts a run of 0 in front when the first pixel is light. That restores the convention without touching the offsets, because an empty run adds nothing to the sum that MakeCell stores in Start. In the margin example the list becomes 0, 10, 16 and so on, the indicator's first bar moves to index 10, and the runs before it still add up to 44. I prefer this to teaching MakeCell about parity, because MakeCell is public and static, and a caller that already passes bar-first runs should get the same cell as before.

A small local function, BarFirstRuns, does the work for both places. It has to know the class of the first pixel. The line functions clamp their end points into the image, so I clamp the points before looking at that pixel; otherwise a start left of the image would read as white while the run list begins with a real pixel. The comparison is value below threshold, the same rule that RunLengthsAlongLine uses for dark. An empty list is returned as it is, so the existing skip for empty pixel rows keeps its meaning.

The leading 0 raises one further question in BuildCellGrid. The left indicator is looked up at offset 0, and in a light-first row the run at that offset may be the empty bar. I do not want to depend on how BarIndexAt treats a bar of width 0. The first cell is therefore looked up where the leading light run ends, which is the start of the first real bar. In the 34-pixel example the list is 0, 1, 6, 2, 2, 2, 2, 2, 6, 12, the lookup is at offset 1, and the cell gets the right eight runs, Start 1 and width 34. The next column is then expected at 35.

That lookup needs a limit. If the indicator is faded out, the first dark run may belong to a data codeword, and taking it as the indicator could put a false row number into the grid if its value happens to match the voted shape. A space inside a codeword covers at most 6 of its 17 modules, so light pixels over more than half the average width cannot be a small edge error. In that case the row simply gets no left indicator. With an average of 34 the limit is 17 pixels.

For the later columns the arithmetic stays as it is. When no cell has been found to the left, they still count average widths from offset 0. A few light pixels at the start shift that estimate only slightly, and as soon as one cell is found, its measured end takes over.

Rows that begin dark are unaffected. ToBarFirstArray adds nothing for them, the leading light width is 0, and the first lookup stays at offset 0. The limit cannot exclude them either, because 0 is not greater than half of an average that is never negative. The comments on MakeCell and on the start of the line need adjusting, since offset 0 is no longer always the indicator itself.

A test should call ReadSymbolInfo on one rendered symbol twice, once with the region cropped to the start pattern and once with a light margin, and expect the same columns, level and rows. A second test should make the first pixel after the start pattern light in some rows and expect ReadCodewords to return the full matrix. A third should pass MakeCell the same runs with and without a leading 0 and a light run, with the offset moved accordingly. It should expect equal Runs and a Start that differs by exactly the light width.

@@ -5,7 +5,8 @@
  * to accept or drop cells. A cell gets its value and cluster on construction, but its row number
  * only later, from its own value for an indicator and from the indicators beside it for data. The
  * image region is shared by all steps, and the error correction level is stored before the grid is
- * built.
+ * built. Cells are cut from runs that begin with a bar, so a pixel row whose first pixel is light
+ * gets an empty bar in front.
  */
 #include "recognition/pdf417/pdf417_scan_grid.hpp"
 
@@ -24,6 +25,24 @@
 
 // Widening to 64 bits first keeps the difference of two distant int32 values from overflowing.
 int64_t AbsDiff(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
+
+// The runs along a line with the bars at the even positions, as MakeCell needs them. The image
+// starts its run list with the class of the first pixel, so a line that begins light gets a bar of
+// width 0 in front: 10 light and 16 dark pixels give 0 10 16.
+std::vector<int32_t> BarFirstRuns(const GrayImage& image, Point from, Point to, int32_t threshold) {
+    // The line is clamped into the image, and the first pixel must be the one it really begins with.
+    image.ClampPoints(from, to);
+    std::vector<int32_t> runs = image.RunLengthsAlongLine(from, to, threshold);
+    if (runs.empty()) return runs;
+    const bool firstIsDark = GrayPixelAccess::GetPixelAtPoint(image, from) < threshold;
+    return Pdf417ModuleCounter::ToBarFirstArray(std::move(runs), firstIsDark);
+}
+
+// The number of light pixels before the first real bar of bar-first runs; 0 when the line begins
+// dark.
+int64_t LeadingLight(std::span<const int32_t> runs) {
+    return runs.size() > 1 && runs[0] == 0 ? runs[1] : 0;
+}
 
 }  // namespace
 
@@ -128,7 +147,8 @@
 }
 
 // Start is the sum of the runs before the chosen bar, so it counts from the beginning of the line
-// like offset. When fewer than eight runs are left, the others stay 0.
+// like offset. When fewer than eight runs are left, the others stay 0. The runs must begin with a
+// bar; an empty bar in front of a light beginning has width 0 and does not move Start.
 Pdf417CodewordCell Pdf417ScanGrid::MakeCell(std::span<const int32_t> runs, int64_t offset) {
     const size_t i = static_cast<size_t>(Pdf417ModuleCounter::BarIndexAt(runs, offset));
     std::array<int32_t, 8> cellRuns{};
@@ -148,7 +168,8 @@
     const int32_t t = image_.GetOtsuThreshold();
     for (int64_t r = start[0].Y; r < start[2].Y; ++r) {
         const auto y = static_cast<int32_t>(top_ + r);
-        const auto runs = image_.RunLengthsAlongLine({left_, y}, {left_ + width_, y}, t);
+        // The region may have a light margin before the start pattern.
+        const auto runs = BarFirstRuns(image_, {left_, y}, {left_ + width_, y}, t);
         Pdf417CodewordCell cell = MakeCell(runs, start[1].X);
         if (cell.Value == 0) continue;
         const int32_t row = cell.ComputeRow();
@@ -178,9 +199,10 @@
     std::vector<std::vector<int32_t>> rowRuns(pixelRows);
     for (size_t p = 0; p < pixelRows; ++p) {
         const auto y = static_cast<int32_t>(top_ + firstRow + static_cast<int64_t>(p));
-        // The line begins where the start pattern ends, so offset 0 is the left indicator and cell
-        // positions count from there.
-        rowRuns[p] = image_.RunLengthsAlongLine({left_ + start[1].X, y}, {left_ + stop[0].X, y}, t);
+        // The line begins in the column where the start pattern ends, and cell positions count from
+        // there. Offset 0 is the left indicator, or some light pixels before it in a row whose own
+        // edge lies a little further right.
+        rowRuns[p] = BarFirstRuns(image_, {left_ + start[1].X, y}, {left_ + stop[0].X, y}, t);
     }
     const auto symbolColumns = static_cast<size_t>(std::max(columns, 0) + 2);
     std::vector<std::vector<std::optional<Pdf417CodewordCell>>> cells(
@@ -192,7 +214,13 @@
         for (size_t p = 0; p < pixelRows; ++p) {
             if (rowRuns[p].empty()) continue;
             int64_t expected = 0;
-            if (k > 0) {
+            if (k == 0) {
+                // The left indicator begins at the first real bar, not at an empty one in front.
+                expected = LeadingLight(rowRuns[p]);
+                // A space covers at most 6 of 17 modules. More light than half a codeword means
+                // that the indicator is missing, and the first bar may belong to a data codeword.
+                if (expected > average / 2) continue;
+            } else {
                 size_t j = k;
                 while (j > 0 && !cells[j - 1][p]) --j;
                 const int64_t empty = static_cast<int64_t>(k - j);
